A headless hands run prints a sentence per hand and a few totals, which is awkward to use for tuning the level table, the bets or the house rules. The bet, the super-bet multiplier, the level ups and both seats' money around each hand are missing from those lines, and a spreadsheet cannot read the lines as they stand. Add `--csv FILE` to `--headless --hands N`. It should save a row for every hand, including one left unsettled, keep finished rows if the run is killed, and fail visibly when the file cannot be written. Output without the option stays as it is.

A hands run reports through `HandsReport`, which prints for a person. A settled hand gives its level, the winner, the score, the multiplier and the money that moved, and the run ends with a summary line. That is good for watching a run and poor for studying one: anyone comparing two versions of the level table has to pick numbers out of English sentences, and some of the numbers they want are not in those sentences at all.

The missing numbers already exist. `PlayManagerRunner::Hand` carries `bet`, `superBet`, `superBetOffers`, `levelUps`, `playerBefore` and `enemyBefore`, and the run receives the whole struct for each hand. So the need is purely one of output: the program has the data and drops it. I do not need anything new from the runner or the play manager.

I choose a CSV file behind a new option rather than a longer printed line. The printed lines are probably compared by scripts or tests, since the same seed and stored data promise the same lines, so adding fields to them would break those comparisons. A separate file leaves standard output untouched unless `--csv` is given. With the option, one extra line after the summary says how many hands the file holds.

JSON would also work, but every value here is a number or one of four fixed words, `player`, `computer`, `unfinished` and `stopped`. Nothing needs quoting or nesting, so CSV costs no escaping code and opens directly in a spreadsheet.

The main risk in a table of twenty columns is that the header and the rows drift apart when someone inserts a column. I avoid that with one array, `COLUMNS`, whose entries pair a column name with a function that gives its text. Both the header line and each row are made by walking this array, so a column is added in one place and the order cannot differ between the two.

I keep the file out of `HandsReport`. That class prints and counts, and its summary logic does not depend on whether a table exists. `HandsTable` owns the file, numbers its own rows and remembers whether writing failed, while `RunHands` gives each hand to both. The two numberings agree because every hand that reaches the report also reaches the table. They share only the sign rule for settlement money, which I move into `SettledMoney` so that the `money` column and the summary's total cannot disagree about what a loss looks like.

Timing matters. The settled lines are printed from the `OnStored` handler, so that a killed run does not leave the store ahead of the output. The row belongs in the same handler, directly after the printed lines, and it is flushed at once. A process killed between the two can lose at most the row of the hand just printed, while the earlier rows have already been handed to the system.

Unsettled hands need care. A hand stopped by a quit request, or one that runs out of frames, has a default `ResultInfo`, so writing its score as 0 would look like a real result. I leave `score`, `multiplier`, `money`, `third_ppeok` and `stored` empty for such a hand, and the `end` column says `stopped` or `unfinished`. First-round ppeok payments during it and a restore before it may still have moved money, so those columns are filled. If the quit arrives before the hand is dealt, the money before it probably reads 0, because the runner takes those values at the deal.

For the money after a hand I read `playerMoney()` and `enemyMoney()` at the time the row is written, instead of `playerAfter` and `enemyAfter`. The header documents those two fields for a settled hand only, whereas the live values are also right for an unsettled one. The handler already prints the live player money in its "saved:" line, so the table agrees with that line.

Take a first hand at level 1 with a bet of 10, which the player wins with score 7 and multiplier 2 for 140, starting from 10000 against 5000. Today the run prints "hand 1: level 1, player wins, score 7, multiplier x2, money 140", and neither the bet nor the opponent's money appears in it. With `--csv` the same line is printed and the file gains `1,player,1,10,1,0,7,2,140,0,0,0,0,0,0,10000,5000,10140,4860,1`.

If the second hand then exceeds the frame bound without any payment, the printed line only says that it is unfinished after that many frames. The table gets `2,unfinished,1,10,1,0,,,,,0,0,0,0,0,10140,4860,10140,4860,`. The empty fields keep every later value under its own column name, and a sum over `money` skips this hand.

There are two kinds of file failure. If the file cannot be opened, or its header cannot be written, the run ends with status 1 before any hand is played, so nobody waits through thousands of hands for nothing. I open it only after the player's data has loaded, which means a run that never starts does not wipe an earlier table. If a later row fails, for instance on a full disk, the hands already played are real progress, so the run continues without the table, prints one error and exits with 1.

On the command line, `--csv` makes sense only for a hands run. Accepting it for the window or for the bare engine would silently produce no file, so `ParseOptions` rejects that combination, and the usual bad command line status follows. `--help` still wins over that check. An empty file name is refused with the same message form that `--screenshot` already uses, because both options now go through one branch and the message takes its option name from `arg`.

A test should run a few hands with a fixed seed and check that every row has as many fields as the header, that the `money` column adds up to the summary's hands figure, and that standard output matches a run without the option apart from the final table line. It should also check that `--hands 0` leaves just the header, that a path in a missing folder exits with 1 and no hand line, and that `--csv` without `--hands` exits with 2. For a settled row, `player_before` plus `first_ppeok_money` plus `money` should equal `player_after`, which is a useful check on the accounting itself.

@@ -2,10 +2,12 @@
 // offscreen with a screenshot of the last (`--frames N --screenshot FILE`), the engine headless
 // (`--headless`), or whole games headless through the play manager with both seats on auto play,
 // printing each hand and then the level, the money and the record
-// (`--headless --hands N --seed S [--speed zero|preset]`). `--help` prints the usage. Errors and
+// (`--headless --hands N --seed S [--speed zero|preset]`), with `--csv FILE` also saving a table with a
+// row for each hand. `--help` prints the usage. Errors and
 // warnings go to standard error and to the log file in the player's data folder (data/log.json);
 // SIGTERM and SIGINT ask every mode to quit as a closed window does.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cinttypes>
@@ -69,6 +71,7 @@
     int hands = -1;  // -1: no hands, the engine alone
     std::uint32_t seed = 0;
     bool zeroSpeed = true;
+    std::string csv;  // empty: no table of the hands
     bool help = false;
 };
 
@@ -78,7 +81,7 @@
     "  gostop --frames N                       the window for N frames, then it closes\n"
     "  gostop --frames N --screenshot FILE     draws N frames offscreen, saves the last as a PNG\n"
     "  gostop --headless [--frames N]          runs the engine headless for N frames (10 by default)\n"
-    "  gostop --headless --hands N [--seed S] [--speed zero|preset]\n"
+    "  gostop --headless --hands N [--seed S] [--speed zero|preset] [--csv FILE]\n"
     "                                          plays N hands on auto play, storing the progress after\n"
     "                                          each; --hands 0 prints what is stored\n"
     "options:\n"
@@ -88,7 +91,17 @@
     "  --hands N           hands to play (a whole number, 0 or more)\n"
     "  --seed S            the seed of every random source (0 to 4294967295; 0 by default)\n"
     "  --speed zero|preset zero: the hands take no time (the default); preset: the stored speed paces them\n"
+    "  --csv FILE          with --headless --hands: saves a table with a row for each hand, replacing FILE\n"
     "  --help              this text\n"
+    "the table of --csv: a line of column names, then a line per hand, also for one that did not settle\n"
+    "  end                 the winner (player or computer), or unfinished, or stopped (by a quit request)\n"
+    "  money               what the settlement moved: the player's gain, negative for a loss\n"
+    "  first_ppeok_money   what first-round ppeoks moved, counted the same way\n"
+    "  restored_money      what a bankrupt player was given back before the hand\n"
+    "  player_before, opponent_before  the money as the hand was first dealt\n"
+    "  player_after, opponent_after    the money as the hand ended\n"
+    "  stored              1: the progress was saved as the hand settled, 0: the save failed\n"
+    "  score, multiplier, money, third_ppeok and stored are empty for a hand that did not settle\n"
     "environment: GOSTOP_PERSISTENT_DIR (the player's data folder), GOSTOP_CLOUD_DIR (the local cloud),\n"
     "  GOSTOP_DATA_DIR (the game's data), GOSTOP_SEED (one seed for every random source)\n"
     "exit status: 0 done, 1 a failure (see the error lines), 2 a bad command line\n";
@@ -102,8 +115,8 @@
     return value;
 }
 
-// The command line as options; false, with the reason in `error`, for an unknown option, a missing value
-// or a value out of its range.
+// The command line as options; false, with the reason in `error`, for an unknown option, a missing value,
+// a value out of its range or a table of hands asked of a mode that plays none.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -137,10 +150,11 @@
             if (!number(std::numeric_limits<int>::max(), options.hands)) return false;
         } else if (arg == "--seed") {
             if (!number(std::numeric_limits<std::uint32_t>::max(), options.seed)) return false;
-        } else if (arg == "--screenshot") {
-            if (!value(options.screenshot)) return false;
-            if (options.screenshot.empty()) {
-                error = "--screenshot needs a file name";
+        } else if (arg == "--screenshot" || arg == "--csv") {
+            std::string& file = arg == "--csv" ? options.csv : options.screenshot;
+            if (!value(file)) return false;
+            if (file.empty()) {
+                error = arg + " needs a file name";
                 return false;
             }
         } else if (arg == "--speed") {
@@ -156,6 +170,12 @@
             return false;
         }
     }
+    // Any other mode would end without the file, and without a word about it.
+    const bool bPlaysHands = options.headless && options.hands >= 0;
+    if (!options.csv.empty() && !bPlaysHands && !options.help) {
+        error = "--csv needs --headless and --hands";
+        return false;
+    }
     return true;
 }
 
@@ -208,6 +228,140 @@
     return 0;
 }
 
+// What a settlement moved into the player's money (negative: out of it).
+std::int64_t SettledMoney(const Moonfield::ResultInfo& result) {
+    return result.isPlayerWin() ? result.earnMoeny() : -result.earnMoeny();
+}
+
+// How a hand of a hands run ended: settled, out of frames, or left at a quit request.
+enum class HandEnd { Settled, Unfinished, Stopped };
+
+// What one line of the hands table is made from.
+struct HandRow {
+    int number;  // from 1, as the printed lines count the hands
+    HandEnd end;
+    const Moonfield::PlayManagerRunner::Hand& hand;
+    std::int64_t playerAfter;
+    std::int64_t opponentAfter;
+};
+
+std::string EndText(const HandRow& row) {
+    switch (row.end) {
+        case HandEnd::Settled:
+            return row.hand.result.isPlayerWin() ? "player" : "computer";
+        case HandEnd::Unfinished:
+            return "unfinished";
+        case HandEnd::Stopped:
+            return "stopped";
+    }
+    return "";
+}
+
+// A value only a settled hand has: empty for any other, so that it is not taken for a 0.
+template <class T>
+std::string IfSettled(const HandRow& row, T value) {
+    if (row.end != HandEnd::Settled) return "";
+    return std::to_string(value);
+}
+
+// A column of the hands table: its name in the first line and its text in a hand's line. No text holds
+// a comma, a quote or a line break, so none is quoted.
+struct Column {
+    const char* name;
+    std::string (*text)(const HandRow& row);
+};
+
+// The names and the values both come from here, in this order.
+constexpr Column COLUMNS[] = {
+    {"hand", [](const HandRow& row) { return std::to_string(row.number); }},
+    {"end", EndText},
+    {"level", [](const HandRow& row) { return std::to_string(row.hand.level); }},
+    {"bet", [](const HandRow& row) { return std::to_string(row.hand.bet); }},
+    {"super_bet", [](const HandRow& row) { return std::to_string(row.hand.superBet); }},
+    {"draws", [](const HandRow& row) { return std::to_string(row.hand.draws); }},
+    {"score", [](const HandRow& row) { return IfSettled(row, row.hand.result.score()); }},
+    {"multiplier", [](const HandRow& row) { return IfSettled(row, row.hand.result.multiplier()); }},
+    {"money", [](const HandRow& row) { return IfSettled(row, SettledMoney(row.hand.result)); }},
+    {"third_ppeok", [](const HandRow& row) { return IfSettled(row, row.hand.threeShit ? 1 : 0); }},
+    {"first_ppeoks", [](const HandRow& row) { return std::to_string(row.hand.firstShits); }},
+    {"first_ppeok_money", [](const HandRow& row) { return std::to_string(row.hand.firstShitMoney); }},
+    {"level_ups", [](const HandRow& row) { return std::to_string(row.hand.levelUps); }},
+    {"super_bet_offers", [](const HandRow& row) { return std::to_string(row.hand.superBetOffers); }},
+    {"restored_money", [](const HandRow& row) { return std::to_string(row.hand.restoredMoney); }},
+    {"player_before", [](const HandRow& row) { return std::to_string(row.hand.playerBefore); }},
+    {"opponent_before", [](const HandRow& row) { return std::to_string(row.hand.enemyBefore); }},
+    {"player_after", [](const HandRow& row) { return std::to_string(row.playerAfter); }},
+    {"opponent_after", [](const HandRow& row) { return std::to_string(row.opponentAfter); }},
+    {"stored", [](const HandRow& row) { return IfSettled(row, row.hand.stored ? 1 : 0); }},
+};
+
+// The hands of a run as a CSV file. Each line is handed to the system as it is written, so that a killed
+// run leaves the hands written before it. The first line that cannot be written ends the table, with an
+// error line; the run goes on without it.
+class HandsTable {
+public:
+    // Replaces the file `path` with a table of no hands yet; none, with the reason in `error`, when it
+    // cannot be written.
+    static std::unique_ptr<HandsTable> Create(const std::string& path, std::string& error) {
+        std::unique_ptr<HandsTable> table(new HandsTable(std::fopen(path.c_str(), "wb")));
+        if (!table->m_file) {
+            error = std::generic_category().message(errno);
+            return nullptr;
+        }
+        const bool written =
+            table->WriteLine([](const Column& column) { return std::string(column.name); }, error);
+        if (!written) return nullptr;
+        return table;
+    }
+
+    // The next hand of the run, just ended: the money after it is what the play manager holds now.
+    void Add(const Moonfield::PlayManagerRunner::Hand& hand, HandEnd end) {
+        if (!m_file) return;
+        const HandRow row{m_hands + 1, end, hand, Moonfield::PlayManager::playerMoney().Value(),
+                          Moonfield::PlayManager::enemyMoney().Value()};
+        std::string error;
+        if (WriteLine([&row](const Column& column) { return column.text(row); }, error)) {
+            ++m_hands;
+            return;
+        }
+        std::fprintf(stderr,
+                     "gostop: hand %d: the table of hands could not be written: %s; the run goes on "
+                     "without it\n",
+                     row.number, error.c_str());
+        m_file.reset();
+    }
+
+    // Hands in the file.
+    int hands() const { return m_hands; }
+    // A line could not be written; the hands from there on are missing.
+    bool failed() const { return !m_file; }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    explicit HandsTable(std::FILE* file) : m_file(file) {}
+
+    // One line with what `text` gives for each column; false, with the reason in `error`, when it did
+    // not reach the file.
+    template <class F>
+    bool WriteLine(F&& text, std::string& error) {
+        std::string line;
+        for (const Column& column : COLUMNS) {
+            if (!line.empty()) line += ',';
+            line += text(column);
+        }
+        line += '\n';
+        if (std::fputs(line.c_str(), m_file.get()) >= 0 && std::fflush(m_file.get()) == 0) return true;
+        error = std::generic_category().message(errno);
+        return false;
+    }
+
+    std::unique_ptr<std::FILE, Closer> m_file;
+    int m_hands = 0;
+};
+
 // What a hands run prints and counts. A settled hand's lines are printed as its save is made, so that a
 // kill never finds the store ahead of the printed lines; what moved the player's money besides the
 // settlements (bankruptcy restores, first-round ppeok payments) has lines of its own, so that the
@@ -225,7 +379,7 @@
         const Moonfield::ResultInfo& result = hand.result;
         const bool player = result.isPlayerWin();
         ++(player ? m_playerWins : m_computerWins);
-        m_handsMoney += player ? result.earnMoeny() : -result.earnMoeny();
+        m_handsMoney += SettledMoney(result);
         m_firstShitMoney += hand.firstShitMoney;
         std::printf("hand %d: level %d, %s wins, score %d, multiplier x%" PRId64 ", money %" PRId64 "%s%s\n",
                     m_hand, hand.level, player ? "player" : "computer", result.score(), result.multiplier(),
@@ -300,6 +454,7 @@
 int RunHands(const Options& options) {
     engine::Random::SetSeed(options.seed);
     const int maxFrames = options.zeroSpeed ? 5000 : 60 * 60 * 30;
+    std::unique_ptr<HandsTable> table;  // none unless asked for
     std::optional<HandsReport> report;
     std::int64_t finalMoney = 0;
     {
@@ -308,17 +463,32 @@
             std::fprintf(stderr, "gostop: the player's data did not load\n");
             return 1;
         }
+        // Opened once the run can start, so that one that cannot leaves an earlier table alone, and
+        // before the first hand, so that none is played for a file that cannot be written.
+        if (!options.csv.empty()) {
+            std::string error;
+            table = HandsTable::Create(options.csv, error);
+            if (!table) {
+                std::fprintf(stderr, "gostop: cannot write the table of hands '%s': %s\n",
+                             options.csv.c_str(), error.c_str());
+                return 1;
+            }
+        }
         report.emplace(Moonfield::PlayManager::playerMoney().Value());
         std::printf("start: level %d, money %" PRId64 ", opponent %" PRId64 "\n",
                     Moonfield::PlayManager::userLevel().Value(),
                     Moonfield::PlayManager::playerMoney().Value(),
                     Moonfield::PlayManager::enemyMoney().Value());
-        runner.OnStored([&report](const HandsReport::Hand& hand) { report->Settled(hand); });
+        runner.OnStored([&report, &table](const HandsReport::Hand& hand) {
+            report->Settled(hand);
+            if (table) table->Add(hand, HandEnd::Settled);
+        });
         for (int hand = 1; hand <= options.hands && !engine::Application::isQuitRequested(); ++hand) {
             const HandsReport::Hand played = runner.PlayHand(maxFrames);
             if (played.finished) continue;
             const bool bQuit = engine::Application::isQuitRequested();
             report->Stopped(played, bQuit, maxFrames);
+            if (table) table->Add(played, bQuit ? HandEnd::Stopped : HandEnd::Unfinished);
             break;
         }
         finalMoney = Moonfield::PlayManager::playerMoney().Value();
@@ -333,7 +503,10 @@
         std::fflush(stdout);
     }
     report->PrintSummary(finalMoney);
-    return report->failed() ? 1 : 0;
+    const bool bTableFailed = table && table->failed();
+    if (table && !bTableFailed)
+        std::printf("table: %d hands in %s\n", table->hands(), options.csv.c_str());
+    return report->failed() || bTableFailed ? 1 : 0;
 }
 
 int RunScreenshot(const Options& options) {
